The astable tests compare the delivered frequency and duty with ngspice across designs, diodes and timer families, but not across supply voltages. With a diode fitted, its forward drop takes a larger share of a low supply, so both figures depend on the supply. Check a 1N4148 astable against the simulation at a low and a high supply, so that a mistake in that dependence is caught.

The header comment says what this test program varies: designs across the range, each diode and each timer family. The supply is missing from that list. The visible rows bear this out, since a row such as the 100 kHz one carries resistances, a capacitor, a diode kind and a timer, but no voltage. Probably every run therefore stays at the 9 V that AstableParts and AstableCircuit default to, although both structs take a supply.

Without a diode this matters little, because the trip points are fixed shares of the supply and an RC chain scales with it. A diode breaks that scaling, because its drop stays near half a volt whatever the rail is. For 13 k, 13 k and 100 nF with R3 at 0 and a constant 0.5 V drop, charging takes about RC ln((2V/3 - 0.5) / (V/3 - 0.5)) and discharging about 0.693 RC. That gives roughly 519 Hz at 9 V, 487 Hz at 5 V and 534 Hz at 15 V, while the duty goes from about 0.56 at 5 V to about 0.52 at 15 V. A relation that always assumed 9 V would be off by more than 6 % at 5 V, yet nothing in the stated coverage would reveal it.

I use one set of parts at 5 V and 15 V rather than giving AstableCase a supply field and more rows. Each parameterised row stands alone, whereas here I want to compare the same parts at two supplies. The 3 % limits catch a relation that ignores the supply while the netlist follows it: the two frequencies lie nearly 10 % apart, so one fixed value cannot be within 3 % of both. They would not catch both sides ignoring the supply, because the two would then agree. For that reason I also require the delivered frequency to rise and the delivered duty to fall from 5 V to 15 V, at the same setting of R3.

The ICM7555 suits this, because its discharge switch should add little supply dependence of its own, which leaves the diode's drop as the main effect. Both voltages should lie within its supply range. The 1N4148 is fast, so its recovery should not disturb the switching, but I still assert that DiodeRecoveryTrips is false before comparing anything. If that ever changes, the failure then says that the oscillation is not a normal one instead of showing a puzzling ratio.

The test covers every entry of kPotSettings, since R3 carries the charging current and so shifts the voltage on C1 at which the pins trip. The starting values of 0 for the frequency and 1 for the duty let the 5 V pass satisfy the ordering checks, and they are reset for each setting. The failure messages, except the one that passes on the simulator's own error, carry both the supply and the setting. This costs six more ngspice runs. The header comment has to mention the two supplies as well, or it would understate what is covered.

@@ -1,7 +1,7 @@
 // The drawn astable's delivered values against the program's own ngspice
 // simulation, for designs across the range, each diode and each timer
-// family, wherever it oscillates normally (no spikes from a slow diode's
-// recovery).
+// family, and at a low and a high supply, wherever it oscillates normally
+// (no spikes from a slow diode's recovery).
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -51,6 +51,32 @@
                     TimerFamily::TLC555},
         AstableCase{"100 kHz, 1 %, no diode", 1.4e3, 100, 1e-8, DiodeKind::None, TimerFamily::NE555}));
 
+TEST(DeliveredAstableAgainstNgspice, FollowsTheSupplyThroughTheDiodesDrop) {
+  // The diode's drop takes a larger share of a low supply, so C1 charges
+  // more slowly there: the same parts run faster, and at a lower duty, from
+  // 15 V than from 5 V.
+  for (const double pot : kPotSettings) {
+    double lastFrequency = 0;
+    double lastDuty = 1;
+    for (const double supply : {5.0, 15.0}) {
+      const AstableParts parts{13e3, 13e3, 2e3, 1e-7, supply, TimerFamily::ICM7555, DiodeKind::D1N4148};
+      ASSERT_FALSE(DiodeRecoveryTrips(parts, pot)) << supply << " V, not a normal oscillation at " << pot;
+      const AstableDelivery d = DeliveredAstable(parts, pot);
+      const AstableRun run = SimulateAstable(
+          {13e3, 13e3, 2e3, pot, 1e-7, 1e-7, supply, TimerFamily::ICM7555, DiodeKind::D1N4148});
+      ASSERT_TRUE(run.error.empty()) << run.error;
+      ASSERT_TRUE(run.measured.has_value()) << supply << " V at " << pot;
+      EXPECT_NEAR(d.frequency / run.measured->frequency, 1, 0.03) << supply << " V at " << pot;
+      EXPECT_NEAR(d.duty / run.measured->duty, 1, 0.03) << supply << " V at " << pot;
+      // Two sides that both ignored the supply would still agree above.
+      EXPECT_GT(d.frequency, lastFrequency) << supply << " V at " << pot;
+      EXPECT_LT(d.duty, lastDuty) << supply << " V at " << pot;
+      lastFrequency = d.frequency;
+      lastDuty = d.duty;
+    }
+  }
+}
+
 TEST(DeliveredAstableAgainstNgspice, TheDrawn1N4001WhereItsRecoveryStaysHidden) {
   // The worked example with R3 at 0 (C1 sweeps the diode out at once) and a
   // 10 kHz design, where the diode's stored charge takes a percent off each
